A TempDir whose own directory a test has made unreadable can leave locked subdirectories behind in the temporary directory, and a failure while walking the tree during cleanup can abort the whole test run. Cleanup should handle the first and survive the second.

The destructor of TempDir walks path_ with a recursive_directory_iterator, gives each real directory its owner permissions back, then does the same for path_ itself, and finally calls remove_all. Two things go wrong. The permissions of path_ are restored only after the walk, although the walk has to open path_ first. Also, ec is passed to the iterator's constructor, but the range-for advances with operator++, which takes no error_code and throws filesystem_error. Destructors are noexcept by default, so that exception ends in std::terminate, which is exactly what the comment about ec says must not happen.

Suppose a test leaves path_ at mode 0300 with a subdirectory at 0500 that holds one file, and runs as an ordinary user. Today the constructor fails to open path_ and yields the end iterator, so the body never runs. path_ then gets 0700, but the subdirectory stays 0500, remove_all cannot delete the file in it, and the tree remains. With path_ restored first, the walk reaches the subdirectory, sets it to 0700, and remove_all can delete everything. For the second fault, take a subdirectory that belongs to another user and is closed to us: permissions fails into ec, and the next operator++ throws on opening it. With increment(ec), the error is stored, the iterator becomes the end iterator, and control goes on to remove_all.

I could wrap the loop in a try block, but the code already reports filesystem errors through ec, and increment(ec) is the matching call. I also considered skip_permission_denied, which would carry the walk past a closed directory. It covers only that one error, and remove_all would probably still fail on such a directory, so I leave it out. An explicit iterator loop is slightly longer than the range-for, and a comment should say why it is needed.

The order inside the loop has to stay: a directory receives its permissions before the iterator steps into it, so nested locked directories keep working. A test should lock path_ and a non-empty subdirectory as above, let the TempDir go out of scope, and check that the path no longer exists. It should be skipped for root, who is not stopped by these modes.

@@ -45,8 +45,16 @@
     // Errors go into ec and are ignored, because an exception leaving a destructor would terminate
     // the test run.
     std::error_code ec;
-    // Tests may have made parts read-only; give them back before removing.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
+    // Tests may have made parts read-only; give them back before removing. The iterator never
+    // yields path_ itself, so the top directory needs its own call, and that call comes first
+    // because the iterator has to open path_.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A range-for would advance with operator++, which throws on failure; increment(ec) stores the
+    // error and ends the walk.
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // Adding owner rwx to each real directory lets remove_all delete its entries; symlinks are
         // skipped so no permission change reaches a link's target.
         if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
@@ -54,9 +62,6 @@
                                          std::filesystem::perm_options::add, ec);
         }
     }
-    // The iterator never yields path_ itself, so the top directory needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
